When an APP12 block gives an exposure longer than one second, the shutter field receives "1/0", so the length of a night shot is lost. Such exposures should appear as plain seconds, rounded to a tenth and without a trailing ".0", for example "2.5" or "8". This should hold for exposures up to one hour, including those whose microsecond count does not fit 32 bits. Exposures of up to one second should keep the "1/n" text they have today, as should values that cannot be read. The shot's date and time must not change.

The "Shutter=" value is a count of microseconds, and the present code always shows it as a fraction: it writes "1/%1" with 1000000 / d as the denominator. That is an integer division, so it only works while d is at most 1000000. For any larger d the quotient is 0 and the text becomes "1/0". That is also the text written when d is 0, and d is set to 0 when decimalAt fails, so a long exposure cannot be told from an unreadable value.

Two inputs show the difference. With "Shutter=4000" the quotient is 250, so the field receives "1/250", which is right and has to stay. With "Shutter=2500000" the quotient is 0, so today the field receives "1/0" for an exposure of two and a half seconds. With the new text function, 2500000 is above one second, adding 50000 and dividing by 100000 gives 25 tenths, and the field receives "2.5".

There is a second obstacle in decimalAt. It returns false as soon as the number exceeds the largest std::int32_t, which is 2147483647. For TimeDate that limit is needed, because the value is cast to std::int32_t and handed to sink.time. For microseconds, however, it means roughly 35 minutes and 47 seconds. An exposure of 40 minutes, 2400000000 microseconds, is therefore rejected, d becomes 0 and the text is "1/0" again. If I only change the formatting, this case stays wrong.

So I let the caller of decimalAt say how large the number may be. TimeDate passes the std::int32_t maximum under the name kLatestTime, so its check accepts and rejects exactly the same numbers as now. The shutter passes kLongestExposure, which is one hour in microseconds. Lifting the limit altogether is not an option, because the check inside the loop is also what keeps v from overflowing on a long run of digits. With either limit, v is at most a few thousand million before it is multiplied by 10, which is harmless in 64 bits.

One hour is a judgement, not something that the format dictates. It is comfortably beyond what I expect from the older cameras that write this block, and a larger number is more likely damage than an exposure. Such a value keeps the treatment it has now: decimalAt returns false, d becomes 0 and the text is "1/0". I could write nothing for an unreadable value instead, but that would be a different change in what the sink receives, and the need here does not call for it.

For the seconds I do the rounding with integers. TwoDigitText looks tempting because it already formats numbers for this plug-in, but its form suits old readers' output: a whole number can come out as "2.", and 250 comes out as "2.5e+002". In a shutter field those are hard to read. Counting tenths gives "2.5" when there is a remainder and "8" when there is none. The result also does not depend on the locale, since QString::number and a plain %1 do not use it.

The boundary is exactly one second. A value of 1000000 still gives "1/1", and only larger values switch to seconds. Just above the boundary, 1000001 rounds to 10 tenths and gives "1", which is an honest reading. Below it the integer division is coarse, so 800000 still gives "1/1". I leave that range alone on purpose, because the fraction is the established form there and users may already have those texts in their custom fields.

Rounding to a tenth also deals with slightly uneven values. If a camera records 1960000 for a two-second exposure, the result is "2" and not "1.96". Negative numbers are at most one second, so they take the fraction branch and give what they give now: -4000 still becomes "1/-250". That text is no use to anyone, but it is today's behaviour and has nothing to do with long exposures.

Nothing outside this code has to follow. ReadApp12Segment keeps its signature, so the call in the camera-data reader compiles as before, and the field still receives its value through sink.text. decimalAt sits in the unnamed namespace, so its extra parameter concerns only the two calls here, one for TimeDate and one for the shutter. Its comment names the 32-bit limit and has to be reworded, and the opening comment of the file should state the two forms of the exposure text.

A test should feed blocks with different "Shutter=" values through ReadApp12Segment and compare the text the sink receives. I want 4000 to give "1/250", 1000000 to give "1/1", 2500000 to give "2.5", 8000000 to give "8" and 2400000000 to give "2400". The limit deserves a pair: 3600000000 gives "3600", while 3600000001 gives "1/0". For TimeDate, 2147483647 must still reach sink.time and 2147483648 must still write nothing, which pins down that the two limits stay separate.

@@ -1,6 +1,7 @@
 // The APP12 text block of older cameras: a line "[picture info]" (or "Type=SI10"), then lines
 // "key=value" ending in CR. The shot's time, shutter, aperture, zoom, flash, macro, resolution and
-// exposure bias are taken from it.
+// exposure bias are taken from it. An exposure of up to one second is written as a fraction ("1/250"),
+// a longer one in seconds ("2.5").
 #include <QtCore/QDateTime>
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,12 @@
 
 namespace {
 
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// The longest exposure taken from "Shutter=", in microseconds: one hour.
+constexpr std::int64_t kLongestExposure = 3600 * kMicrosecondsPerSecond;
+// The latest moment taken from "TimeDate=": the sink receives 32-bit seconds.
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int32_t>::max();
+
 // Where the bytes of `text` begin in [from, end), or end.
 const unsigned char *findBytes(const unsigned char *from, const unsigned char *end, const char *text) {
   const std::size_t length = std::strlen(text);
@@ -19,8 +26,8 @@
 }
 
 // The decimal number at `at` as atol reads it (blanks, a sign, digits); false when there is none or
-// it does not fit 32 bits.
-bool decimalAt(const unsigned char *at, const unsigned char *end, std::int64_t *value) {
+// its digits give more than `limit`.
+bool decimalAt(const unsigned char *at, const unsigned char *end, std::int64_t limit, std::int64_t *value) {
   while (at < end && (*at == ' ' || *at == '\t')) ++at;
   bool negative = false;
   if (at < end && (*at == '-' || *at == '+')) negative = *at++ == '-';
@@ -28,11 +35,24 @@
   const unsigned char *first = at;
   for (; at < end && *at >= '0' && *at <= '9'; ++at) {
     v = v * 10 + (*at - '0');
-    if (v > std::numeric_limits<std::int32_t>::max()) return false;
+    if (v > limit) return false;
   }
   if (at == first) return false;
   *value = negative ? -v : v;
   return true;
+}
+
+// The text of an exposure: "1/n" up to one second (0 gives "1/0"), a longer one in seconds, rounded
+// to a tenth and without a decimal when that is 0 ("2.5", "8").
+QString exposureText(std::int64_t microseconds) {
+  if (microseconds <= kMicrosecondsPerSecond) {
+    const std::int64_t n = microseconds == 0 ? 0 : kMicrosecondsPerSecond / microseconds;
+    return QStringLiteral("1/%1").arg(n);
+  }
+  constexpr std::int64_t kTenth = kMicrosecondsPerSecond / 10;
+  const std::int64_t tenths = (microseconds + kTenth / 2) / kTenth;
+  if (tenths % 10 == 0) return QString::number(tenths / 10);
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 }  // namespace
@@ -62,18 +82,17 @@
   if (const unsigned char *at = findBytes(start, end, "TimeDate="); at != end) {
     std::int64_t t = 0;
     // Seconds since 1970 (UTC): the whole moment is the date, and its time of day the time.
-    if (decimalAt(at + 9, end, &t) && t >= 0) {
+    if (decimalAt(at + 9, end, kLatestTime, &t) && t >= 0) {
       if (!slot(kSlotDate).isEmpty()) sink.time(slot(kSlotDate), std::int32_t(t));
       const QTime time = QDateTime::fromSecsSinceEpoch(t, Qt::UTC).time();
       if (!slot(kSlotTime).isEmpty()) sink.time(slot(kSlotTime), time.msecsSinceStartOfDay() / 1000);
     }
   }
   if (valueOf("Shutter=", &value, &valueEnd)) {
-    // Microseconds: shown as the fraction of a second.
+    // Microseconds; what is no number, or is beyond kLongestExposure, counts as 0.
     std::int64_t d = 0;
-    if (!decimalAt(value, valueEnd, &d)) d = 0;
-    if (!slot(kSlotShutter).isEmpty())
-      sink.text(slot(kSlotShutter), QStringLiteral("1/%1").arg(d == 0 ? 0 : 1000000 / d));
+    if (!decimalAt(value, valueEnd, kLongestExposure, &d)) d = 0;
+    if (!slot(kSlotShutter).isEmpty()) sink.text(slot(kSlotShutter), exposureText(d));
   }
   const struct {
     const char *key;
